The tests of the command-line settings should check the input file list after repeated readings as strictly as they check it after one. Today the test with several command lines in a row confirms only that the file count is 1 each time. It would still pass if names from an earlier reading stayed in the list. I want the tests to confirm that each reading leaves exactly the files of its own command line, in order, whether that line has fewer or more files than the one before, and also when a name is given twice.

The settings are globals, and ReadSettings fills two of them from the file arguments: the count nFile and the list inFileName. The header describes inFileName as holding nFile names, so the two have to agree after every call. The test with out-of-order names checks both: it asserts nFile and inFileName.size(), then compares the three entries. The test that loops over several rows calls ReadSettings once per row, but it ends each row with EXPECT_EQ(nFile, 1) and does not look at inFileName there.

That single check is weaker than it looks. Its comment says that a count of 1 shows the previous file count being replaced, which is true, but the count says nothing about the list. A count can be worked out from argc alone. If ReadSettings appended to inFileName without emptying it first, nFile would still be 1 in every row while the list grew by one "f.kvt" per call. In the second row the list would hold at least two entries, and the present check would accept that.

The need is therefore one comparison that covers the count, the length and the names together, usable after any reading. The out-of-order test already contains exactly that comparison, written out for three files. I move it into a small helper, ExpectFiles, which takes the expected names. The alternative is to repeat the two size assertions and the entry comparisons wherever they are needed, but that is how one test can come to check less than its neighbour. A helper inside this file is enough, because the check concerns two globals of the run set-up and has no obvious use in the general test support.

ExpectFiles keeps the strictness of what it replaces. Both sizes stay ASSERT_EQ, because the loop after them indexes inFileName and must not run past its end. A fatal assertion in a helper only returns from that helper, so the caller carries on. That is harmless here, since no caller indexes the list afterwards. The helper returns void, which ASSERT_EQ requires. Each name is still compared with EXPECT_STREQ, now with the index in the message, because one line serves all entries.

Failures inside the helper are reported at the helper's own lines, so a loop has to say which row it was in. In the looping test I add a SCOPED_TRACE with the time-window text, which differs from row to row. With that in place, the row check becomes ExpectFiles({"f.kvt"}), and its comment has to speak of the files and not just of the count. For the out-of-order test the call is ExpectFiles({"c.kvt", "a.kvt", "b.kvt"}), which checks the same values as before.

The looping test uses the same single file name in every row, so it can reveal a list that grows but not an old name left in place of a new one. A separate test covers that with three command lines: first c.kvt, a.kvt, b.kvt, then b.kvt alone, then d.kvt, b.kvt, d.kvt, a.kvt. The length and the first name change at each step. The repeated d.kvt pins down the documented rule that every argument after the third is taken as an input file, so a repeated name counts twice.

The second of these lines shows the difference most clearly. It has argc 5, so nFile must be 1 and inFileName must hold just b.kvt. A list that was only appended to would hold c.kvt, a.kvt, b.kvt, b.kvt, and one overwritten from the front without shrinking would hold b.kvt, a.kvt, b.kvt. Their lengths are 4 and 3, so both fail the size assertion, although a check of nFile alone would pass in either case if the count came from argc.

I leave out a command line without files, because HasEnoughArguments already rejects it and the program probably never passes one to ReadSettings. The argument pointers in the new test refer to strings in a constant vector that outlives each call, so none of them can dangle. ReadSettings itself needs no change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -19,6 +19,17 @@
   long value;      // ConvertNumber
   int low32;       // NumberAt
 };
+
+// Checks the files stored by the last ReadSettings: the count, the length of the list and every
+// name, in order.
+void ExpectFiles(const std::vector<std::string>& expected) {
+  // Both sizes are asserted, not just expected, because the loop below indexes the list.
+  ASSERT_EQ(nFile, static_cast<int>(expected.size()));
+  ASSERT_EQ(inFileName.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    EXPECT_STREQ(inFileName[i].Data(), expected[i].c_str()) << "file " << i;
+  }
+}
 
 TEST(NumberConversion, ReadsLikeBase10StrtolThenKeepsLow32Bits) {
   // The large values need a 64-bit long. 2147483648 is 2^31, so its low half is the sign bit alone
@@ -69,12 +80,7 @@
   EXPECT_EQ(timeWindow, 5u);
   EXPECT_EQ(traceOn, 2);
   EXPECT_EQ(verbose, -1);
-  // Both sizes are asserted, not just expected, because the lines below index the list.
-  ASSERT_EQ(nFile, 3);
-  ASSERT_EQ(inFileName.size(), 3u);
-  EXPECT_STREQ(inFileName[0].Data(), "c.kvt");
-  EXPECT_STREQ(inFileName[1].Data(), "a.kvt");
-  EXPECT_STREQ(inFileName[2].Data(), "b.kvt");
+  ExpectFiles({"c.kvt", "a.kvt", "b.kvt"});
 }
 
 TEST(Settings, NoDefaultsAndNegativeTimeWindowWraps) {
@@ -100,9 +106,10 @@
     EXPECT_EQ(timeWindow, c.timeWindow) << c.window;
     EXPECT_EQ(traceOn, c.traceOn) << c.trace;
     EXPECT_EQ(verbose, c.verbose) << c.verbosity;
-    // The settings are globals that survive from one row to the next, so a count of 1 each time
-    // shows that ReadSettings replaces the file count of the previous call.
-    EXPECT_EQ(nFile, 1);
+    // The settings are globals that survive from one row to the next, so exactly one file each
+    // time shows that ReadSettings does not add to the files of the previous call.
+    SCOPED_TRACE(std::string("time window \"") + c.window + "\"");
+    ExpectFiles({"f.kvt"});
   }
 }
 
@@ -111,6 +118,23 @@
   // Five is the program name, three settings and one file.
   EXPECT_TRUE(HasEnoughArguments(5));
   EXPECT_TRUE(HasEnoughArguments(40));
+}
+
+// Each command line differs from the one before in its number of files and in its first file, so
+// a name kept from an earlier reading shows as a wrong length or a wrong entry.
+TEST(Settings, EachReadingReplacesTheWholeFileList) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"c.kvt", "a.kvt", "b.kvt"},
+      {"b.kvt"},                             // shorter
+      {"d.kvt", "b.kvt", "d.kvt", "a.kvt"},  // longer, and a repeated name counts twice
+  };
+  for (const auto& files : lists) {
+    SCOPED_TRACE(std::to_string(files.size()) + " file(s)");
+    std::vector<const char*> argv = {"p", "5", "0", "0"};
+    for (const auto& f : files) argv.push_back(f.c_str());
+    ReadSettings(static_cast<int>(argv.size()), argv.data());
+    ExpectFiles(files);
+  }
 }
 
 TEST(StartupText, BannerUsageAndEchoAreExact) {
